The `StockRegister` benchmark has a hand-written reference for the file database only, so its cost on a PostgreSQL server has no baseline. This register joins three partner names to each document, which makes it worth measuring there. Make `--server` cover `StockRegister` too, comparing the same rows in the same order as on the file. The file benchmark's figures for it must keep their meaning.

The `StockRegister` entry in `kRegisters` stops after `false`, so its remaining members keep their defaults and its `server` pointer is null. The `SalesBook` entry a few lines above fills that same place with `BookServer<1>`. A run with `--server` probably skips an entry whose pointer is null, so the stock register is left out there, although `StockRegisterReference` already defines exactly which rows are expected. What is missing is that statement written for the server, plus the pointer to it.

I write `StockRegisterServer` as the counterpart of `StockRegisterReference`: the same nine columns, the same three left joins, the same filter on `ACTIONX`, `DATEX` and `SPISANO`, and the same order by `DATEX`, `NOMER` and `_id`. Four of the columns are not read into the digest, but I keep them so that both references ask their engine for the same data. The names are quoted and the period becomes `$1` and `$2`. `serverJoin` and `ServerQuery` already do this work for the sales book, so no new access code is needed. Running the SQLite text unchanged is not an option, because its unquoted names would be folded to lower case by PostgreSQL.

The digest is the delicate part. It hashes values in sequence, so two references that add the same fields in a different order would disagree even on identical rows. The file reference currently adds its fields inline. I move that into `AddStockRegisterRow` and call it from both references, rather than copying six lines that could drift apart. The order stays number, activity kind, own enterprise, counterparty, and the total still goes into `d.a`.

Take one document with `NOMER` 7 and `S1` 150000 kopecks. Today the file reference makes `rows` 1 and `a` 150000, then hashes 7 and the three names. With the helper it gives the same digest, and the server reference gives that digest too when the server holds the same document. A document whose counterparty is missing still yields a row on both engines: the join is a left join, and a null name is shown as an empty text. In the table, `server` for this entry goes from null to `StockRegisterServer`, while `workFile` stays false and the three pointers between them are explicitly null.

The check to rely on is the benchmark's own comparison of digests. A small run with `--server --sizes=10000 StockRegister` should finish with the program and the reference agreeing, and a run without `--server` should still agree on the file. Two things remain to be confirmed in such a run: that the key condition for `SHE::BY_DATE` is accepted by the server as it stands, which is probable since other keys are used there the same way, and that the thirteen-character name fits the name column of the server table.

@@ -438,6 +438,19 @@
   return d;
 }
 
+// A row of the stock register as a reference reads it: the document's
+// number, its total in kopecks, and the names of its activity kind, own
+// enterprise and counterparty as shown.
+void AddStockRegisterRow(Digest& d, int64_t number, int64_t total, const std::string& kind,
+                         const std::string& enterprise, const std::string& party) {
+  ++d.rows;
+  d.a += total;
+  d.add(uint64_t(number));
+  d.add(kind);
+  d.add(enterprise);
+  d.add(party);
+}
+
 Digest StockRegisterReference(RawConnection& db, const Period& p) {
   Digest d;
   Query q(db,
@@ -447,14 +460,23 @@
               "WHERE s.ACTIONX=1 AND s.DATEX>=?1 AND s.DATEX<=?2 AND s.SPISANO<>0" +
               keyed(ShetTable, SHE::BY_DATE, "s") + " ORDER BY s.DATEX,s.NOMER,s._id",
           p);
-  while (q.next()) {
-    ++d.rows;
-    d.a += q.i(1);
-    d.add(uint64_t(q.i(0)));
-    d.add(q.shown(2));
-    d.add(q.shown(3));
-    d.add(q.shown(4));
-  }
+  while (q.next()) AddStockRegisterRow(d, q.i(0), q.i(1), q.shown(2), q.shown(3), q.shown(4));
+  return d;
+}
+
+// The same statement on a server.
+Digest StockRegisterServer(PGconn* conn, const Period& p) {
+  Digest d;
+  ServerQuery q(conn,
+                "SELECT s.\"NOMER\",s.\"S1\",v.\"NAME\",o.\"PAY\",c.\"PAY\",s.\"DATEX\",s.\"FLAGBACK\","
+                "s.\"SOPLATA\",c.\"INN\" FROM \"Shet\" s" +
+                    serverJoin(VidTable, "v", "NUMBER", "s.\"VID\"") +
+                    serverJoin(ClientsTable, "o", "NOMER", "s.\"PAY\"") +
+                    serverJoin(ClientsTable, "c", "NOMER", "s.\"POTREB\"") +
+                    "WHERE s.\"ACTIONX\"=1 AND s.\"DATEX\">=$1 AND s.\"DATEX\"<=$2 AND s.\"SPISANO\"<>0" +
+                    keyed(ShetTable, SHE::BY_DATE, "s") + " ORDER BY s.\"DATEX\",s.\"NOMER\",s._id",
+                p);
+  while (q.next()) AddStockRegisterRow(d, q.i(0), q.i(1), q.shown(2), q.shown(3), q.shown(4));
   return d;
 }
 
@@ -696,7 +718,8 @@
     {"SalesBook", BookProgram<1>, BookReference<1>, false, nullptr, nullptr, nullptr, BookServer<1>},
     {"PurchaseBook", BookProgram<2>, BookReference<2>, false},
     {"InvoiceJournal", InvoiceJournalProgram, InvoiceJournalReference, false},
-    {"StockRegister", StockRegisterProgram, StockRegisterReference, false},
+    {"StockRegister", StockRegisterProgram, StockRegisterReference, false, nullptr, nullptr, nullptr,
+     StockRegisterServer},
     {"StockBalance", StockBalanceProgram<1>, StockBalanceReference<1>, false},
     {"StockBalanceByKind", StockBalanceProgram<2>, StockBalanceReference<2>, false},
     {"DocumentSearch", DocumentSearchProgram, DocumentSearchReference, true, DocumentSearchProgramRows,
